The tests for a game folder that cannot be stored say that the location dialog stays usable after the error, but they only press the exit button afterwards. Leaving by the close box, trying the same way again, or trying the other way (search or manual choice) is not covered. A dialog that does not close by itself is ended by force, and nothing reports it. Please cover these endings for both ways, including the folder returned and stored when a later try succeeds. A showing that had to be forced shut should fail, and a dialog window that never appears should not leave the test hanging.

The comment on `FailedStore` promises three things about the dialog after a refused store: it stays open, it is idle and it is usable. The first two are looked at while the second thread works the window. The third is only touched by one step, `Click(exit)`, which comes last whatever happened before. So "usable" currently means that the exit button can be pressed.

That is the weakest evidence available. The header of the search says that a failure to store the folder leaves the dialog's state for the caller to settle, and the dialog keeps flags for a running pass and for requests made during it. If one of them were left over after the failure, the captions and enabled states could still look right. A leftover flag would show in the actions that depend on it.

Two actions depend on it most. During a pass, the close box only records a request and the dialog stays open until the pass has run out, and the search button aborts instead of starting. With no pass running, the close box has to close the dialog and the button has to start a search. Pressing exit probably exercises neither of these rules.

There is a second gap at the end of the thread. When the window is still visible after the wait, the thread posts `WM_QUIT` so that the modal showing ends. Nothing records that this happened. The test then goes on to expect `std::nullopt` and an empty setting, which is probably just what a showing ended by force gives.

Take the search followed by an exit click that does nothing. At present `Eventually` returns false, `WM_QUIT` is posted, `chosen` is most likely empty, `ReadGameFolder()` gives `L""`, and the case passes after a long wait. With the outcome of that wait kept in `seen.closed`, the same run fails on `EXPECT_TRUE(seen.closed)`, with a message saying that the showing was ended by force.

The condition of that wait also contains `!window ||`, so a dialog window that was never found counts as finished and no `WM_QUIT` is posted. The comment above it says that the showing ends whatever went wrong, but in this case `ChooseGameFolder` would keep waiting for a person who has gone. Computing `seen.closed` as `window && Eventually(...)` makes a missing window count as not closed, so the quit message is posted then too.

For the endings I want a second table beside `kWays`, not separate tests. Everything up to the dismissed error is the same in each case, and only the last step and its result differ. Separate tests would need a copy of the thread, the waiting and the forced end. An `Ending` holds a name, a `finish` function that receives the dialog and the way that met the error, and the folder the dialog is expected to return.

The four endings are the exit button, the close box, another try by the same way, and a try by the other way. The last one is what a person would naturally do: when the search fails with an error, choose the folder by hand. It finds the other entry of `kWays` by comparing the `start` pointers, which are distinct because they come from two different lambdas. `testing::Combine` crosses the four endings with the two ways and gives eight cases.

The stand-in has to change for a later try to succeed, because `Refuse` returns `ERROR_ACCESS_DENIED` every time. One option is to let the second thread put `RegSetValueExW` back after the error. That would write `gamefolder::seam::set_value` from one thread while the dialog's thread may read it. I prefer `RefuseFirst`, which counts the stores, refuses the first and hands later ones to the registry. The counter is set in `SetUp` and changed only where the store runs, on the dialog's thread.

This stays as strict for the endings that leave without a folder. If the dialog silently repeated a refused store, the repeat would now reach the registry, and both the returned folder and the setting would betray it. I also check `stores_` directly: one store when the dialog is left without a folder, two when a later try is made. The counter is read after `person.join()` and on the thread that wrote it, so it needs no lock.

For a successful retry the expected values follow from the setting's own rule, which stores the folder plus a backslash and returns what it stored. With `kGame` as `D:\game`, a search that is refused and then tried again makes `stores_` go from 1 to 2, and both `chosen` and `ReadGameFolder()` should be `D:\game\`. Under the present code the same second try would meet `Refuse` again and could never get that far.

Holding the result as a `std::optional<std::wstring>` lets one expectation cover both outcomes. It is compared directly with what `ChooseGameFolder` returned, and `value_or(L"")` gives what the setting should hold, since a missing value is read as an empty string. For exit and the close box, that gives the `std::nullopt` and `L""` expected today.

Timing needs little extra care. The ending runs after the checks that follow the error box, including the pause for a further message, so a second try does not confuse `nothing_more_shown`. The manual way already waits for its folder picker each time it starts. When no error box appears, the ending still runs, as the exit click does now, and `ASSERT_TRUE(seen.error_shown)` reports the failure.

The case names change from the way alone to the way and the ending, such as `SearchThenExit`. Any filter that names a case exactly would need to follow, and that still has to be checked, though the suite and test names stay the same. The eight cases also repeat the half-second pause, which is a small price. The program itself needs no change as far as its described contract goes: a failed store should leave no pass behind, and these cases now hold it to that.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gamefolder/setting.h"
@@ -59,6 +60,7 @@
   bool open_after_error = false;
   bool idle_after_error = false;
   bool nothing_more_shown = false;
+  bool closed = false;  // by what the person did, not by force
 };
 
 struct Way {
@@ -82,18 +84,55 @@
      }},
 };
 
-// The game folder is found (by the search or chosen), but the setting cannot be stored: the error
-// is shown by the default exception display, and the dialog stays open, idle and usable.
-class FailedStore : public testing::TestWithParam<Way> {
+// What the person does once the error is dismissed, and what comes of it.
+struct Ending {
+  const char* name;
+  // Ends the showing, from the dialog's window; `way` is the one that met the error.
+  void (*finish)(HWND dialog, const Way& way);
+  // The folder the dialog returns and the setting then holds; nothing when it is left without.
+  std::optional<std::wstring> chosen;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Exit",
+     [](HWND dialog, const Way&) { Click(FindWindowExW(dialog, nullptr, L"Button", kExit)); },
+     std::nullopt},
+    // During a search the close box only asks it to stop: here none may be left over.
+    {"CloseBox", [](HWND dialog, const Way&) { win32_test::CloseBox(dialog); }, std::nullopt},
+    // During a search its button aborts it: here the button must start a new one.
+    {"TheSameWay", [](HWND dialog, const Way& way) { way.start(dialog); },
+     std::wstring(kGame) + L"\\"},
+    {"TheOtherWay",
+     [](HWND dialog, const Way& way) {
+       for (const Way& other : kWays) {
+         if (other.start != way.start) other.start(dialog);
+       }
+     },
+     std::wstring(kGame) + L"\\"},
+};
+
+// The game folder is found (by the search or chosen), but the setting cannot be stored at the
+// first try: the error is shown by the default exception display, and the dialog stays open, idle
+// and usable. It can be left without a folder, by its button or its close box, and a further try,
+// by the same way or the other, is stored and closes it.
+class FailedStore : public testing::TestWithParam<std::tuple<Way, Ending>> {
  protected:
-  static LSTATUS WINAPI Refuse(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
-    return ERROR_ACCESS_DENIED;
+  static inline int stores_ = 0;  // tried in the running test, the refused one included
+
+  // Refuses the first store of a test and lets the later ones through to the registry.
+  static LSTATUS WINAPI RefuseFirst(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
+                                    const BYTE* data, DWORD size) {
+    if (++stores_ == 1) return ERROR_ACCESS_DENIED;
+    return RegSetValueExW(key, name, reserved, type, data, size);
   }
   void SetUp() override {
     ASSERT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_FIXED))
         << "this test needs the prefix of its ctest fixture";
     win32_test::MakeEntries({std::wstring(kGame) + L"\\mg_data.mbl"});
-    gamefolder::seam::set_value = &Refuse;
+    stores_ = 0;
+    gamefolder::seam::set_value = &RefuseFirst;
   }
   void TearDown() override {
     gamefolder::seam::set_value = &RegSetValueExW;
@@ -110,13 +149,16 @@
   const DWORD dialog_thread = GetCurrentThreadId();
   Seen seen;
 
+  const Way& way = std::get<Way>(GetParam());
+  const Ending& ending = std::get<Ending>(GetParam());
+
   std::thread person([&] {
     HWND window = WaitShown(nullptr, kDialogCaption);
     if (window) {
       HWND search = FindWindowExW(window, nullptr, L"Button", kSearch);
       HWND manual = FindWindowExW(window, nullptr, L"Button", kManual);
       HWND exit = FindWindowExW(window, nullptr, L"Button", kExit);
-      GetParam().start(window);
+      way.start(window);
       if (HWND box = WaitShown(L"#32770", error_title.c_str())) {
         seen.error_shown = true;
         for (HWND c : Children(box)) {
@@ -133,10 +175,11 @@
         Sleep(500);  // long enough for a further message to appear
         seen.nothing_more_shown = Shown(L"#32770", nullptr) == nullptr;
       }
-      Click(exit);
+      ending.finish(window, way);
     }
+    seen.closed = window && Eventually([&] { return !IsWindowVisible(window); });
     // Whatever went wrong, the modal showing ends.
-    if (!Eventually([&] { return !window || !IsWindowVisible(window); })) {
+    if (!seen.closed) {
       PostThreadMessageW(dialog_thread, WM_QUIT, 0, 0);
     }
   });
@@ -151,11 +194,18 @@
   EXPECT_TRUE(seen.open_after_error);
   EXPECT_TRUE(seen.idle_after_error);
   EXPECT_TRUE(seen.nothing_more_shown);
-  EXPECT_EQ(chosen, std::nullopt);
-  EXPECT_EQ(gamefolder::ReadGameFolder(), L"");
+  EXPECT_TRUE(seen.closed) << "the dialog stayed open and its showing was ended by force";
+  EXPECT_EQ(chosen, ending.chosen);
+  EXPECT_EQ(gamefolder::ReadGameFolder(), ending.chosen.value_or(L""));
+  // The refused store is not repeated unless the person tries again.
+  EXPECT_EQ(stores_, ending.chosen ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocationDialog, FailedStore, testing::ValuesIn(kWays),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(LocationDialog, FailedStore,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kEndings)),
+                         [](const auto& row) {
+                           return std::string(std::get<Way>(row.param).name) + "Then" +
+                                  std::get<Ending>(row.param).name;
+                         });
 
 }  // namespace
